Density calibration points (densHi, densLo) get wrong values in three cases. When a calibration is restored on a device that does not measure density, points that cannot be converted take the ends of outScale, which is not in the measured type's unit. When such a device changes to Solid %, the points do not take the limits solidHi and solidLo. Writing the measured type that is already in force discards points in Solid % or concentration. Points that cannot be converted should land on the measured type's own scale, and rewriting the same type should leave both points untouched.

densHi and densLo are stored in the unit of the measured type, so they have to be translated whenever that type differs from the one they were entered in. ConvertPoint does this for one value. It turns the value back into a density and expresses that density in the new type, and it returns the argument `end` when this is impossible. It always returns `end` when the target is kMeasuredSolid or kMeasuredConcentration. The result is therefore only as good as the `end` that the caller passes in, and the two callers choose it differently.

SetMeasuredType makes a distinction. On a density device it reads positions 0 and 8 of outScale, and on any other device it takes upper and lower from ScaleOfMeasuredType. PutCalibration makes no distinction and passes the two outScale positions for every device. On a pressure, flow or level device, outScale belongs to the primary value, so its numbers have nothing to do with the measured type. A restored point that cannot be converted then becomes a pressure or level figure that is later read as a density.

The branch of SetMeasuredType for other devices has a gap of its own. The declaration of ScaleOfMeasuredType says that the scale of Solid % is that of the coefficients and is not told there. Solid is also a type that ConvertPoint never converts into, so both points always take that fallback. On a device that does not measure density, a change to Solid therefore writes ends that do not describe the solid scale. The right ends are the parameters solidHi and solidLo.

The third fault is in the case where nothing changes. The rule that applies a written measured type calls SetMeasuredType without comparing it with the type in force, whereas the calibration code does compare first. SetMeasuredType then passes the same type as both source and target. For Solid and concentration, ConvertPoint returns `end` before it looks at the value, so a write that should have no effect on the points replaces both of them. For the other types the value goes through a density and back, which can at best return the same number.

All three faults come from the same decision being made in two places, so I want to make it once. One helper tells the ends for a measured type, and a second converts the pair of points with those ends. SetMeasuredType and PutCalibration then both call the second helper. Correcting only the arguments in PutCalibration would be shorter, but it would leave two copies of the rule, and the Solid case would have to be written into both.

The helper for the ends keeps the outScale rule for density devices. SetMeasuredType calls PutMeasuredScale before the conversion, so on such a device the ends still come from the new scale. On other devices the helper answers solidHi and solidLo for Solid, and otherwise the upper and lower end from ScaleOfMeasuredType with the stored density range. Concentration needs no special case, because the declaration makes an exception only for Solid.

I read solidHi and solidLo from the parameter store and not from config_.coefficients, although the coefficients have members of the same names. The configuration is only taken over with the next cycle, so it can lag behind a parameter that has just been written. This matters most in ResetParameters, which calls RestoreFactory before WarmStart. At that moment the store already holds the start values, while the configuration probably still describes the device before the reset. The comment there should say that these ends come from the store as well.

The check for equal types belongs in the helper that converts the pair. PutCalibration already returns early when the copy was taken under the present type, so nothing changes for it, and SetMeasuredType gains the same rule. I do not want to put the check into ConvertPoint, because SetNumber would still write the value through FloatDigits. Returning before any write keeps the digits exactly as they stand. SetMeasuredType still renews the measured scale and block 1 on a density device when the same type is written, since that happens before the conversion.

Take a pressure device whose outScale holds 250 and -50, with solidHi at 60 and solidLo at 10. A calibration taken under type 0x01 is restored while the measured type is Solid, 0x09. Under the present lines densHi becomes 250 and densLo becomes -50, which are the ends of a pressure scale. With the shared rule densHi becomes 60 and densLo becomes 10. The same two values result when SetMeasuredType changes this device from 0x01 to 0x09.

For the unchanged type, take a density device on concentration, 0x0C, with densHi at 42 and densLo at 7, and suppose that outScale holds 100 and 0 once PutMeasuredScale has run. Writing 0x0C again makes the points 100 and 0 today. With the early return they stay at 42 and 7.

Conversions that succeed give the same results as before, because ConvertPoint keeps its logic and receives the same live values and coefficients. Each point is still judged separately, so one may convert while the other falls back to its end. The fallback on a density device also keeps its source in both callers. No signature in the header changes, so the callers of SetMeasuredType, RestoreFactory and RestoreLast are not affected.

Tests should restore a calibration on a pressure device across a change of type that cannot be converted, and expect the ends of the measured type even when outScale differs clearly. A second test should change such a device to Solid with limits other than 100 and 0, so that a default cannot pass by accident. A third should write Solid and concentration twice and compare the digits of densHi and densLo before and after the second write. A density device restored across types should still fall back to outScale.

@@ -3,7 +3,8 @@
  * and model, calibration copies, sensor data backup, transducer defaults, reset and warm start.
  * Every edit goes through Change or Put, so it marks the configuration dirty and reaches the chain
  * with the next cycle. Calibrations are copied together with the units they were taken in, and are
- * converted on the way back. ConvertPoint translates density points between measured types.
+ * converted on the way back. ConvertDensityPoints translates the density points between measured
+ * types; a point that cannot be translated goes to the end that EndsOfDensityPoints tells.
  * ResetParameters builds on RestoreFactory and WarmStart, and RestoreSensorData builds on
  * RangeChanged and ModelChanged.
  */
@@ -29,6 +30,24 @@
     "flangeMaterial.hi", "flangeMaterial.lo", "oRing.hi",        "oRing.lo"};
 // Kept apart from kSensorData, yet backed up, restored and kept through a reset together with it.
 constexpr std::array<std::string_view, 3> kPolynomials{"polyVersion", "poly.hi", "poly.lo"};
+
+/// Where density points go that cannot be converted, in the unit of the measured type.
+struct PointEnds {
+  double upper = 0;
+  double lower = 0;
+};
+
+/// The ends for the measured type `type`; `density` tells a density device.
+PointEnds EndsOfDensityPoints(const ParameterStore& p, int type, bool density) {
+  // Only on a density device is outScale in the unit of the measured type. Elsewhere it belongs to
+  // the primary value, so the ends come from the type's own scale.
+  if (density) return {p.Number("outScale", 0), p.Number("outScale", 8)};
+  // ScaleOfMeasuredType does not tell the scale of solid. Its limits are read from the parameters,
+  // because the configuration may still be that of the cycle before the change.
+  if (type == kMeasuredSolid) return {p.Number("solidHi"), p.Number("solidLo")};
+  const MeasuredScale scale = ScaleOfMeasuredType(type, p.Index("densityRange", 2));
+  return {scale.upper, scale.lower};
+}
 
 /// A density point in the unit of another measured type; where one of both cannot be turned round, `end` of the scale.
 double ConvertPoint(double value, int from, int to, const Live& live, const DensityCoefficients& c, double end) {
@@ -41,6 +60,17 @@
   return rho ? MeasuredFromDensity(to, *rho, live.t, c).value : end;
 }
 
+/// Brings densHi and densLo from one measured type to another. The scale of `to` must already be in `p`.
+void ConvertDensityPoints(ParameterStore& p, int from, int to, bool density, const Live& live,
+                          const DensityCoefficients& c) {
+  // Points that are in the right unit already keep their digits, those of solid and concentration
+  // included, which ConvertPoint would send to the ends.
+  if (from == to) return;
+  const PointEnds ends = EndsOfDensityPoints(p, to, density);
+  p.SetNumber("densHi", ConvertPoint(p.Number("densHi"), from, to, live, c, ends.upper));
+  p.SetNumber("densLo", ConvertPoint(p.Number("densLo"), from, to, live, c, ends.lower));
+}
+
 }  // namespace
 
 void Device::SetPrimaryValueType(int type) { PutTypeDefaults(Change(), type); }
@@ -57,13 +87,8 @@
     PutMeasuredScale(p);
     PutBlockDefaults(p, 1);
   }
-  const MeasuredScale scale = ScaleOfMeasuredType(type, p.Index("densityRange", 2));
-  const double upper = density ? p.Number("outScale", 0) : scale.upper;
-  const double lower = density ? p.Number("outScale", 8) : scale.lower;
-  // A point that cannot be converted becomes outScale position 0 or 8 on a density device, and
-  // otherwise the upper or lower end of the type's own scale.
-  p.SetNumber("densHi", ConvertPoint(p.Number("densHi"), before, type, Now(), config_.coefficients, upper));
-  p.SetNumber("densLo", ConvertPoint(p.Number("densLo"), before, type, Now(), config_.coefficients, lower));
+  // Writing the type that is already in force leaves the points as they are.
+  ConvertDensityPoints(p, before, type, density, Now(), config_.coefficients);
 }
 
 void Device::SetDensityRange(int range) {
@@ -129,11 +154,8 @@
   trim_ = copy.trim;
   const int type = p.Index("measuredType", kMeasuredTypes - 1);
   // Density points are translated only when the measured type differs from the one the copy was
-  // taken under.
-  if (type == copy.measuredType) return;
-  const auto& c = config_.coefficients;
-  p.SetNumber("densHi", ConvertPoint(p.Number("densHi"), copy.measuredType, type, Now(), c, p.Number("outScale", 0)));
-  p.SetNumber("densLo", ConvertPoint(p.Number("densLo"), copy.measuredType, type, Now(), c, p.Number("outScale", 8)));
+  // taken under, by the same rule as in SetMeasuredType.
+  ConvertDensityPoints(p, copy.measuredType, type, IsType(kDensity), Now(), config_.coefficients);
 }
 
 void Device::BackUpSensorData() {
@@ -205,8 +227,9 @@
   p.Set("factoryReset", "0000");
   tableAccepted = false;
   enteringCurve = false;
-  // RestoreFactory converts the factory calibration into the start units now in p; WarmStart then
-  // settles the chain.
+  // RestoreFactory converts the factory calibration into the start units and measured type now in
+  // p. The ends for density points that cannot be converted come from p too, since the
+  // configuration is not rebuilt yet; WarmStart then settles the chain.
   RestoreFactory();
   WarmStart();
 }
